The fault tests try only a formatted entry once logging has turned itself off, and they never give the hex dump null data or a negative length. HexDump promises to write nothing in those cases. Pin that promise down, so that a bad buffer from a caller cannot reach the log unnoticed.

HexDump is documented to write nothing when logging is off, when its data is null or when its length is negative. The test that turns logging off writes only a formatted entry, "dropped\n", before it expects an empty log. A dump takes a different route, through WriteText, which adds no prefix. A fault that affected only that route would therefore pass unnoticed here. The opening comment also speaks only of failing platform calls, so invalid dump input has no place in these tests yet.

For the switched-off log, I send a two-byte dump right after the formatted entry and leave the existing check on the log text to judge both. This costs no second fixture, and the dump is tried after each platform call that the parameterised test makes fail. The invalid inputs need a test of their own with logging on, because a switched-off log would stay empty whatever HexDump did with its arguments. That test belongs beside the allocation faults, since it asks for the same outcome: no output and nothing left held.

Null data is tried with the lengths INT32_MIN, -1, 0 and 4, so that neither a plausible length nor an empty one makes a null pointer acceptable. A real buffer of four bytes is tried with INT32_MIN and -1. INT32_MIN matters because negating it overflows and converting it to an unsigned type gives a huge count. I leave out a real buffer with length 0, because the documented contract does not list that case as silent. The log is read after every call, so a failure names the length that caused it.

With the present lines, HexDump(gDiagnosticLog, nullptr, 4) could start to print header lines and these tests would probably still pass. With the new ones, the log text is no longer "" and the message reads "null data, length 4". The new test ends with a valid four-byte dump that must leave some text, which proves that logging was on while the invalid inputs were silent. HexDump itself should need no change, as the expectations come straight from its contract. The opening comment has to mention invalid input as well.

@@ -1,5 +1,6 @@
-// The log and the hex dump when platform calls fail: logging is simply off
-// or the dump writes nothing, and nothing is left held.
+// The log and the hex dump when platform calls fail or the dump's input is
+// invalid: logging is simply off or the dump writes nothing, and nothing is
+// left held.
 #include "agent/log/hex_dump.h"
 
 #include "launch_machine.h"
@@ -30,6 +31,8 @@
   simwin::SetFailures("");
   EXPECT_EQ(simwin::TotalOutstanding(), before);
   gDiagnosticLog.WriteFormatted(TEXT("dropped\n"));
+  const unsigned char bytes[2] = {0};
+  HexDump(gDiagnosticLog, bytes, sizeof bytes);
   EXPECT_EQ(machine.LogText(), "");
 }
 
@@ -135,4 +138,23 @@
   EXPECT_EQ(simwin::OutstandingResources()["heapBlocks"], 0);
 }
 
+// Null data or a negative length is nothing to dump, though logging is on.
+TEST(HexDumpFaults, NullDataOrANegativeLengthMeansNoOutputAndNoLeak) {
+  TempMachine machine;
+  machine.EnableLog();
+  const unsigned char bytes[4] = {0};
+  long before = simwin::TotalOutstanding();
+  for (std::int32_t length : {INT32_MIN, -1, 0, 4}) {
+    HexDump(gDiagnosticLog, nullptr, length);
+    EXPECT_EQ(machine.LogText(), "") << "null data, length " << length;
+  }
+  for (std::int32_t length : {INT32_MIN, -1}) {
+    HexDump(gDiagnosticLog, bytes, length);
+    EXPECT_EQ(machine.LogText(), "") << "length " << length;
+  }
+  EXPECT_EQ(simwin::TotalOutstanding(), before);
+  HexDump(gDiagnosticLog, bytes, sizeof bytes);
+  EXPECT_NE(machine.LogText(), "") << "logging was on";
+}
+
 }  // namespace
